Four places in the clock tests set the level timer and then pause it with the same pair of calls. The order matters, because setting the time resumes the timer. Express this paused-at-a-time setup once, so that a test cannot get it wrong, and keep all checks unchanged.

Several tests need the level timer to stand still at a chosen time. Each of them calls timer_->SetTime with the time and then timer_->SetPaused(true). This happens once for the hand's frame at 52.5 s, twice around the finish threshold and once for the cheat keys at 50 s. The order is not a matter of taste: Timer::SetTime makes the given value current and also resumes the timer, so a pause made before it is lost. That is why the finish test pauses again after its second SetTime, which looks redundant to a reader who does not know this rule.

I put the pair into a fixture method, PauseAt, next to EnterCheatMode, with a comment that explains the order. Changing SetTime so that it keeps the pause would also remove the repetition, but it would alter the engine's timer for every other user, and its header documents the resuming. Pausing the timer once in SetUp would not work either, because the first SetTime in a test would start it again.

The calls reach the timer in the same order with the same arguments, so the results stay the same. For the cheat keys, the timer is set to 50.0f and paused both before and after the change, and after F9 and F10 the test still expects exactly 50.0f and a paused timer. With the two calls swapped, the timer would run during the two presses and that exact comparison would probably fail. For the hand, PauseAt(52.5f) leaves the timer paused at 52.5 s before Step, so the expected position is still half of the last frame index.

The loop over progress cases sets the time without pausing and reads the progress straight away, so I leave it on plain SetTime. The comment in the hand test now only has to say what the fixed time means for the hand, since the reason for pausing moves to the method. No new case is needed, because the existing expectations already cover the paused timer.

@@ -65,6 +65,12 @@
         Step();
         platform::seam::InjectKeyUp(key);
     }
+    // The timer stands still at the given time, whatever frames follow. SetTime resumes the timer,
+    // so the pause has to come after it.
+    void PauseAt(float seconds) {
+        timer_->SetTime(seconds);
+        timer_->SetPaused(true);
+    }
     static void EnterCheatMode() { Vantor::Console::Instance()->SetEnabled(true); }
 
     Vantor::Timer* timer_ = nullptr;
@@ -81,10 +87,9 @@
         timer_->SetTime(time);
         EXPECT_NEAR(progress, clock_->GetProgress(), 0.0001f) << time;
     }
-    timer_->SetTime(52.5f);
-    // Pausing keeps the Step from moving the time, so the hand stops at half of the last frame
-    // index and is not playing.
-    timer_->SetPaused(true);
+    // The Step does not move the time, so the hand stops at half of the last frame index and is
+    // not playing.
+    PauseAt(52.5f);
     Step();
     ASSERT_NE(nullptr, clock_->GetHand());
     EXPECT_NEAR(0.5f * (kFrameCount - 1), clock_->GetHand()->GetPosition(), 0.001f);
@@ -94,11 +99,9 @@
 TEST_F(ClockTest, FinishesJustBeforeTheEndAndPlaysTheEndSoundOnce) {
     // A progress of 0.9998 is not finished, and 0.99995 is, so the finish threshold lies between
     // them.
-    timer_->SetTime(2.5f + 0.9998f * kDayLength);
-    timer_->SetPaused(true);
+    PauseAt(2.5f + 0.9998f * kDayLength);
     EXPECT_FALSE(clock_->IsFinished());
-    timer_->SetTime(2.5f + 0.99995f * kDayLength);
-    timer_->SetPaused(true);
+    PauseAt(2.5f + 0.99995f * kDayLength);
     EXPECT_TRUE(clock_->IsFinished()) << "a progress of 0.99995 counts as finished";
     Step();
     // The end sound plays on the first Step after finishing and does not play on the next one.
@@ -146,8 +149,7 @@
     EXPECT_NEAR(50.2f, timer_->GetTime(), 0.01f) << "the console not enabled";
 
     EnterCheatMode();
-    timer_->SetTime(50.0f);
-    timer_->SetPaused(true);
+    PauseAt(50.0f);
     Press(VK_F9);
     Press(VK_F10);
     EXPECT_EQ(50.0f, timer_->GetTime());
